The tests for a database that is in use show that folixdb refuses commands with exit code 3 while another program holds the database. None of them follows a refusal through to the moment the other program lets go. A refused command that left the database blocked would go unnoticed. Please cover that moment. A command refused beside a writer should succeed when it is run again after the writer has gone. An import refused beside two readers should stay refused until the second reader has gone too, and its rows should then really be stored.

The writer test builds a list of six commands, takes `LOCK_EX` on CLIENTS.DBC through `ForeignLock`, and runs the commands in a loop under that lock. The reader test ends in the same spirit: an import and a delete both give 3, and `Files()` still equals `before`. Both tests are about the refusal itself. Neither tries a refused command again after the lock has gone.

That leaves half of the one-writer rule unpinned. A refusal is useful because the user can close the other program and repeat the command. Unchanged database files do not fully prove that this works, because `Files()` covers the four CLIENTS files and would not notice something left beside them, such as a marker that blocks the next run. The direct proof is to release the lock and run the same command again.

For the writer case I want the same six commands in two tests, so I move the list into a helper, `Commands()`, and the extra client row into `kMoreCsv`. Copying the list would let the two tests drift apart when a command is added. The existing refusal test keeps its commands, their order and its input. It only takes them from the shared place.

The new writer test takes and drops the lock once per command instead of once around the whole loop. Each command is therefore refused and then repeated at once, which ties a failure to the command that caused it. An inner block is enough for this, because the destructor of `ForeignLock` closes its descriptor and so releases the lock. The descriptor is opened with `O_CLOEXEC`, so the folixdb process does not inherit it and cannot keep the lock alive by accident.

The order of the list now matters, because the repeated commands really change the database. The import adds Cole with RefNo 3, which does not clash with Able and Baker at 1 and 2. The delete then finds RefNo 1, and the rebuild works on what is left. After `create --force` the database should be empty, so the following export and check run on an empty database, and I expect 0 from both. The comment on `Commands()` says that the order is deliberate, so that nobody reshuffles it carelessly.

Readers need a slightly different case, because shared locks can overlap. With a single reader, a test cannot tell "some reader has left" from "no reader is left". I therefore hold two shared locks in nested blocks. The import must give 3 while both are held and 3 again when only the outer one remains. When both are gone, it must give 0. I use only the import for this, since the writer test already repeats the other commands.

Exit code 0 alone would be weak evidence for the import, so the reader test also exports and checks the content. Take the input `Name,RefNo` with the row `Cole,3`. In the present reader test that import gives 3 and the test ends with the files as they were. In the new test the same input gives 3 twice and then 0, after which the export must contain `Cole,3` as well as the earlier `Baker,2`. A final `check` must give 0, so a row stored with a damaged index would probably show up too. For the writer side, `delete CLIENTS 1` gives 3 under `LOCK_EX` and must give 0 right after the block closes.

I leave the wording on standard error out of the new tests. The refusal test already pins the message beside a writer, and what folixdb prints after a success is a separate matter; `run.err` only goes into the failure output. The comment at the top of the file describes the refusal without saying when it ends, so I extend it to say that it lasts until the other program closes the database. These tests assume that the import, delete, rebuild and create commands return 0 on a free database. The first import in each test already relies on that for import, and for the others it is the ordinary meaning of success.

@@ -1,6 +1,7 @@
 // One writer per database: folixdb refuses a database another program has
 // open for writing (exit code 3, one line on standard error, not a byte
-// changed); export and check read beside other readers.
+// changed) until that program closes it; export and check read beside other
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     "Able,1\r\n"
     "Baker,2\r\n";
 
+// One more client, for an import into the database made from kCsv.
+const char kMoreCsv[] = "Name,RefNo\r\nCole,3\r\n";
+
+// Commands that a writer elsewhere keeps out of CLIENTS, in an order in
+// which each of them succeeds after the one before when CLIENTS is free.
+std::vector<std::vector<std::string>> Commands() {
+  return {
+      {"import", "CLIENTS", "-"}, {"delete", "CLIENTS", "1"}, {"rebuild", "CLIENTS"},
+      {"create", "CLIENTS", "--force"}, {"export", "CLIENTS"}, {"check", "CLIENTS"},
+  };
+}
+
 // The four files of CLIENTS, byte for byte.
 std::string Files() {
   std::string all;
@@ -38,13 +51,9 @@
   ScopedTempDir dir;
   ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kCsv).code, 0);
   const std::string before = Files();
-  const std::vector<std::vector<std::string>> commands = {
-      {"import", "CLIENTS", "-"}, {"delete", "CLIENTS", "1"}, {"rebuild", "CLIENTS"},
-      {"create", "CLIENTS", "--force"}, {"export", "CLIENTS"}, {"check", "CLIENTS"},
-  };
   ForeignLock writer("CLIENTS.DBC", LOCK_EX);
-  for (const auto& args : commands) {
-    ToolRun run = RunFolixdb(args, "Name,RefNo\r\nCole,3\r\n");
+  for (const auto& args : Commands()) {
+    ToolRun run = RunFolixdb(args, kMoreCsv);
     EXPECT_EQ(run.code, 3) << args[0];
     EXPECT_EQ(Lines(run.err), 1) << args[0] << ": " << run.err;
     EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
@@ -62,9 +71,41 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Baker,2"), std::string::npos);
   EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
-  EXPECT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, "Name,RefNo\r\nCole,3\r\n").code, 3);
+  EXPECT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kMoreCsv).code, 3);
   EXPECT_EQ(RunFolixdb({"delete", "CLIENTS", "2"}).code, 3);
   EXPECT_EQ(Files(), before);
+}
+
+// A refusal leaves nothing behind that keeps the same command out later.
+TEST(DatabaseInUse, ARefusedCommandSucceedsOnceTheWriterIsGone) {
+  ScopedTempDir dir;
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kCsv).code, 0);
+  for (const auto& args : Commands()) {
+    {
+      ForeignLock writer("CLIENTS.DBC", LOCK_EX);
+      EXPECT_EQ(RunFolixdb(args, kMoreCsv).code, 3) << args[0];
+    }
+    ToolRun run = RunFolixdb(args, kMoreCsv);
+    EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+  }
+}
+
+TEST(DatabaseInUse, AnImportWaitsForTheLastReaderToGo) {
+  ScopedTempDir dir;
+  ASSERT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kCsv).code, 0);
+  {
+    ForeignLock last("CLIENTS.DBC", LOCK_SH);
+    {
+      ForeignLock first("CLIENTS.DBC", LOCK_SH);
+      EXPECT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kMoreCsv).code, 3);
+    }
+    EXPECT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kMoreCsv).code, 3);
+  }
+  EXPECT_EQ(RunFolixdb({"import", "CLIENTS", "-"}, kMoreCsv).code, 0);
+  ToolRun run = RunFolixdb({"export", "CLIENTS"});
+  EXPECT_NE(run.out.find("Baker,2"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Cole,3"), std::string::npos) << run.out;
+  EXPECT_EQ(RunFolixdb({"check", "CLIENTS"}).code, 0);
 }
 
 // A stale database beside another reader is exported from its data file as
